On the fighter-select grid, each press of a direction moves the cursor by at most one step. Keeping the direction held does nothing more, so crossing the grid takes a series of separate presses.

Holding a single direction should keep the cursor moving: after a short delay it should repeat at a steady pace until the direction is released or the edge is reached. A quick tap must still move once. A repeat that moves the cursor should restart the idle timeout, as a press does. Holding a direction must not repeat while a bar, a code entry or a random pick is using the player's input.

Today a cursor move starts in one place, `press_move`, which runs when a direction is pressed. It restarts the timeout, finds the pressing player, checks that no lock or pending move stands in the way, and starts one `p_psel_move` process. That process moves the cursor, takes the lock's pid, sleeps 5 ticks and ends. Nothing looks at the direction again afterwards, so a held direction is worth exactly one press.

The first idea is to loop inside `p_psel_move` while the direction is held. The process ids make that awkward. If the process keeps the lock's id while it waits, the player's other directions are dropped for as long as he holds the first one. If it goes back to its up or down id, `any_vertical_move_running` makes both players' left and right presses fail. A separate waiting id would avoid both problems, but it would have to be checked against the ids used by the rest of the program.

The loop in `p_pselect` is a better home. It already visits both players on every pass and then sleeps one tick, so it can count how long a direction has been held and start an ordinary move when the time comes. Each repeat is then a normal short-lived `p_psel_move` process with the same ids and the same lock, and a new press in another direction is treated as it is now. The counters can be local to `p_pselect`, so they start empty on every visit and need no clearing elsewhere.

Presses and repeats have to obey the same gates, so I move the three checks and the process start out of `press_move` into `start_cursor_move`, which reports whether the checks let the move through. `press_move` keeps its order: it returns while `f_psel_initialized` is 0, restarts the timeout, and then tries the move. A dropped press therefore still restarts the timeout. The comment in `p_psel_move` that names `press_move` as the reader of the lock's id has to follow, because that check now serves repeats as well.

For the pace I choose a delay of 24 ticks and a repeat every 8 ticks. The delay is long enough that a tap does not turn into two moves. The interval is longer than the 5 ticks of the lock, so a repeat does not normally run into the lock left by the previous one. If a repeat is refused, for example because the other player's vertical move is pending, the counter stays at or above the delay and the next pass tries again.

Suppose player 1 presses right and holds it for 60 passes after the loop first sees it, with open cells ahead. Under the present lines `press_move` starts one process and the cursor moves once. Under the new lines the press still makes that first move, and `repeat_held_move` starts further ones when its count reaches 24, then 8 passes later, and so on. That gives repeats at passes 24, 32, 40, 48 and 56 for as long as the grid has somewhere to go. If he lets go after 10 passes, the held direction becomes -1, the count returns to 0, and the result is one move, as today.

Repeats must stay out of the way when the directions mean something else. The bars' headers say that the handicap and the wager already react to a held direction themselves, so a second repeat on top would probably change their speed. `cursor_is_free` therefore asks for state 2, no random pick, no code entry, no handicap or bet bar of the player's own, no arena bar on either side, and no bet screen. While any of these holds, the counter is reset, so a direction still held when a bar closes has to wait the full delay again.

Two directions at once are ambiguous, so `held_direction` returns -1 when more than one is held. A player who keeps down held and taps right gets the move to the right from his press, and the delay for down starts over once right is released. At the edge of the grid `psel_step_cell` returns a negative value, and the repeat stops before any process is made or the timeout is touched. A stuck or forgotten direction at the edge thus cannot keep the screen open forever. Repeats that do start a move restart the timeout, because the player is visibly active.

One effect is worth knowing: a direction already held when the loop begins, or when a player joins, counts as held from that moment and moves the cursor after the delay. I accept that, since the player is in fact holding it and can let go during those 24 ticks.

A test should drive `p_pselect` with a held direction and check that the cursor moves once before the delay, again at the delay, and then every 8 ticks. It should also check that releasing stops it, that two held directions do not repeat, that an open handicap bar suppresses the repeat, and that holding against the edge leaves the timeout process alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the fighter-select screen: pselect_init builds it, then p_pselect loops until neither
  * player is in state 2 and jumps on according to mode and player count. The button routines act
- * for the player in switch_pdata and return at once while f_psel_initialized is 0. plyr_info_tbl
+ * for the player in switch_pdata and return at once while f_psel_initialized is 0; a direction
+ * kept held on the grid is repeated from p_pselect's loop. plyr_info_tbl
  * gives both players' globals one shape, so most code works by player number. State 0 is absent, 2
  * choosing and 3 done; set_char stores the fighter and starts the processes that load it, speak
  * its name and remove the selection box.
@@ -304,18 +305,66 @@
 constexpr u32 kMoveBase[4] = {PID_PSEL_MOVE_LEFT, PID_PSEL_MOVE_RIGHT, PID_PSEL_MOVE_UP,
                               PID_PSEL_MOVE_DOWN};
 
-// Starts a cursor move for the pressing player unless one is still under way. A press is dropped
-// while his lock process lives or the same move is pending, and left and right are also dropped
-// while an up or down move of either player is pending. Even a dropped press restarts the timeout.
+// Starts a cursor move for the player unless one is still under way. A move is dropped, with false
+// returned, while his lock process lives or the same move is pending, and left and right are also
+// dropped while an up or down move of either player is pending.
+bool start_cursor_move(s32 player, s32 direction) {
+    if (find_qxproc_pid(player ? PID_PSEL_MOVE_LOCK_P2 : PID_PSEL_MOVE_LOCK_P1)) return false;
+    if (move_process_running(player, kMoveBase[direction])) return false;
+    if (direction < 2 && any_vertical_move_running()) return false;
+    start_psel_proc(kMoveBase[direction] + u32(player), 5, p_psel_move, true, player, direction);
+    return true;
+}
+
+// Even a dropped press restarts the timeout.
 f32 press_move(s32 direction) {
     if (!f_psel_initialized) return -1.0f;
     restart_psel_timeout();
-    const s32 player = psel_pressing_player();
-    if (find_qxproc_pid(player ? PID_PSEL_MOVE_LOCK_P2 : PID_PSEL_MOVE_LOCK_P1)) return -1.0f;
-    if (move_process_running(player, kMoveBase[direction])) return -1.0f;
-    if (direction < 2 && any_vertical_move_running()) return -1.0f;
-    start_psel_proc(kMoveBase[direction] + u32(player), 5, p_psel_move, true, player, direction);
-    return -1.0f;
+    start_cursor_move(psel_pressing_player(), direction);
+    return -1.0f;
+}
+
+// A held direction repeats after the delay and then at the interval, which must stay above the 5
+// ticks of the move lock.
+constexpr s32 HOLD_DELAY_TICKS = 24, HOLD_REPEAT_TICKS = 8;
+constexpr s32 kMoveSwitch[4] = {SW_LLT, SW_LRT, SW_LUP, SW_LDN}; // indexed by direction
+
+struct held_move {
+    s32 direction; // -1 for none
+    s32 ticks;
+};
+
+// The single direction the player holds, or -1 when he holds none or more than one.
+s32 held_direction(s32 player) {
+    s32 held = -1;
+    for (s32 d = 0; d < 4; ++d) {
+        if (!check_switch(player, kMoveSwitch[d])) continue;
+        if (held >= 0) return -1;
+        held = d;
+    }
+    return held;
+}
+
+// False while the player's directions may serve something other than the grid.
+bool cursor_is_free(s32 player) {
+    return state_of(player) == 2 && !f_bet_screen_active && !either_has(SEL_ARENA_BAR_OPEN) &&
+           !has(player, SEL_RANDOM_RUNNING | SEL_CODE_ENTRY | SEL_HANDICAP_OPEN | SEL_BET_BAR_OPEN);
+}
+
+// Called once a tick for each player. The first move comes from the press itself.
+void repeat_held_move(s32 player, held_move& hold) {
+    const s32 direction = cursor_is_free(player) ? held_direction(player) : -1;
+    if (direction != hold.direction) {
+        hold = {direction, 0};
+        return;
+    }
+    if (direction < 0 || ++hold.ticks < HOLD_DELAY_TICKS) return;
+    // At the edge nothing moves, so the timeout is left to run out.
+    if (psel_step_cell(*row_of(player).cursor_cell, direction) < 0) return;
+    // A dropped repeat is tried again on the next tick.
+    if (!start_cursor_move(player, direction)) return;
+    hold.ticks = HOLD_DELAY_TICKS - HOLD_REPEAT_TICKS;
+    restart_psel_timeout();
 }
 
 } // namespace
@@ -621,6 +670,7 @@
     fade_from_black(6);
     controller_removed_check();
 
+    held_move holds[2] = {{-1, 0}, {-1, 0}};
     // The button processes change the states while this loop sleeps. It ends when no player is in
     // state 2, whether they have chosen or are absent.
     while (p1_state == 2 || p2_state == 2) {
@@ -632,6 +682,7 @@
             // blink.
             if (state_of(p) == 2 && box && !find_qxproc_pid(blink))
                 blink_cursor(box, blink, p ? 7 : 6, 3);
+            repeat_held_move(p, holds[p]);
         }
         // The value is dropped; the draw only moves the random sequence on, so a random pick
         // depends on how long the players took.
@@ -711,8 +762,8 @@
     snd_req(row_of(player).cursor_sound);
     place_selbox(player, cell);
     update_journey_items(char_data_tbl[cell].fighter);
-    // The process takes the lock's id for its last 5 ticks. press_move finds that id and drops the
-    // player's presses, which limits the cursor to one cell per 5 ticks.
+    // The process takes the lock's id for its last 5 ticks. start_cursor_move finds that id and
+    // drops the player's presses and repeats, which limits the cursor to one cell per 5 ticks.
     aproc->pid = player ? PID_PSEL_MOVE_LOCK_P2 : PID_PSEL_MOVE_LOCK_P1;
     qxproc_sleep(5.0f);
     return -1.0f;
